The pinboard JSON tests leave gaps that a regression could slip through. Writing a list of pinboards and reading it back in order is not checked, and a bad pinboard is only tried in first place, so a wrong index in the error path would go unnoticed. Missing `id` and `colorHex` keys are not tried, and a bad clip is tried with just one wrong type. The equality test promises every field but skips the identifier, the colour, a truly different name and the order of clips. Please close these gaps, keeping the present checks.

The slot named `equalityCoversEveryField` is the clearest problem. It sets `isCloudPlaceholder` to false, changes the `customTitle` of one clip, and then gives the name two canonically equivalent spellings. It never gives the copy another `id`, another `colorHex` or a name that really differs. If `operator==` forgot the colour, each of those assertions would still hold, so the name of the slot promises more than the slot proves.

The rejection cases have a similar hole. Each row carries an `errorStart` such as `pinboards[0].items`, and the slot always builds `QJsonArray{bad, pinboardFixture()}`. The index in the expected path is therefore always 0. An implementation that wrote a constant 0 into the path, or that decoded just the first element strictly, would pass all of these rows.

Take the row "id braced" as an example. At present the list has the bad pinboard first and the error must start with `pinboards[0].id`. I want the same bad object to be tried in second place as well, where the error must start with `pinboards[1].id`. With a constant index the first pass still succeeds and the second one fails, which is the signal that is missing today.

One way to do this is to add a second set of rows with `pinboards[1]` in `errorStart`. That doubles the table and repeats the key in two columns, because every expected path is just the index plus the key. I prefer to drop the `errorStart` column and derive the path in the slot from the loop index and `key`. For index 0 this yields exactly the strings that the rows hold now, so no present check becomes weaker.

Inside the loop, `error` has to be a fresh string on each pass. Otherwise a decoder that fails without setting the error could leave the text of the previous pass in place. The prefix check would probably still catch it, since the index differs, but a fresh variable keeps the two passes independent. I also pass the expected path as the message of the first check, so that a list which wrongly decodes tells which position and key were involved.

The table itself needs more rows. It has a missing `items` and a missing `name`, but `colorHex` is only tried as null and `id` only in its braced form. `Pinboard::fromJson` is declared as strict in the same way as `ClipItem::fromJson`, where any missing required key or value of the wrong form is a failure. So a missing `id`, a missing `colorHex`, a null or numeric `name` and null `items` must all fail. I leave out a malformed colour text such as "green", because the header only says that the colour is read with `colorFromHex` and does not say that decoding validates it.

The clip case has the same shape of weakness. `oneBadClipFailsThePinboard` changes the clip at index 1 to the type "Color" and expects `pinboard.items[1].type`. That pins the case-sensitive match, but says nothing about the first clip, a missing type or a type that is not a string. I turn it into a data-driven slot with the clip index and the type value as columns, and "Color" at index 1 stays as one of the rows.

For the row where the type is missing I rely on `QJsonObject::insert`, which removes the key when it is given an undefined value. This keeps the slot to one statement instead of a branch, and a short comment says so, since the behaviour is easy to overlook. The expected path then follows from the index: `pinboard.items[0].type` for the first clip and `pinboard.items[1].type` for the second.

A bad clip can also sit inside a pinboard that is itself in a list, and there the path has to name both positions. `fromJson` takes a `where` argument and `listFromJson` has one of its own, so the prefixes are meant to be joined. I put the object with the bad clip second in a list and expect `pinboards[1].items[0].type` or `pinboards[1].items[1].type`, depending on the row. This check uses its own error string, so it cannot be satisfied by text from the single decode before it.

Lists that succeed matter as much as lists that fail. `Pinboard` declares `listToJson` next to `listFromJson`, and that pair probably carries the saved pinboards. A new slot decodes the fixture, copies it, gives the copy a fresh identifier, and clears its clips and its marker. It then writes both and compares the array with the two `toJson()` results in order. Because the two differ in three fields, a swapped or repeated element shows up.

The same slot reads the written array back and compares the whole list, after checking that the optional holds a value. I unwrap the optional before comparing so that a failed decode reports its error text. An empty list gets a check too: it has to decode to a present but empty list, since having no pinboards is not a decoding error. The second pinboard has its own identifier, so the slot does not depend on how duplicate identifiers are treated.

In the slot that writes a default pinboard, the present assertions look at the set of keys and at the empty `items` array, and then at the round trip. A round trip cannot tell whether the identifier was written in the agreed form, because `UuidText::parse` accepts either case. I therefore compare the written `id` with `UuidText::format(empty.id)`, and the written `name` and `colorHex` with their fields. If the identifier were written in lower case, the key list and probably the round trip would pass as they do today, while the new comparison would fail.

For equality I keep the existing sequence of changing a copy, checking inequality and resetting it from `original`. New steps change `id`, `name` and `colorHex`, reset the marker to no value, swap the two clips, and drop the last one. The swap matters because a comparison that ignored order would otherwise go unnoticed, and the removal covers a difference in length. These steps need the fixture to use a name other than "Drinks" and a colour other than "#000000", and to hold two clips that differ.

A data table for equality would also be possible, but each row would need a function that alters the copy, which is heavier than a few plain statements. The check of canonically equivalent names stays as the last step, and the copy is reset from `original` just before it, so the swapped and shortened clip lists do not reach it. What remains to confirm is that the whole test class passes against the current decoder, since these cases are meant to describe what it already does.

@@ -3,7 +3,7 @@
  * fixture file, or in one case from a default pinboard, and change a key, a clip or a field before
  * they decode or compare. fromJson() and listFromJson() return optionals and report the path of
  * the bad value through an error pointer. Each call of pinboardFixture() reads the file anew, so
- * changes made by one slot do not reach another.
+ * changes made by one slot do not reach another. Lists of pinboards are read and written too.
  */
 #include "Models/Pinboard.h"
 #include "Models/UuidText.h"
@@ -44,6 +44,28 @@
         QCOMPARE(pinboard->items.at(0).text, QStringLiteral("flour"));
         QCOMPARE(pinboard->items.at(1).type, ClipType::color);
         QCOMPARE(pinboard->items.at(1).createdAt.secondsSinceReferenceDate, 700000001.5);
+    }
+
+    void listsKeepEveryPinboardInOrder() {
+        const auto full = Pinboard::fromJson(pinboardFixture());
+        QVERIFY(full);
+        // The second pinboard differs in its identifier, clips and marker, so a swapped or repeated
+        // element shows.
+        Pinboard emptied = *full;
+        emptied.id = QUuid::createUuid();
+        emptied.items.clear();
+        emptied.isCloudPlaceholder.reset();
+        const QList<Pinboard> pinboards{*full, emptied};
+        const QJsonArray written = Pinboard::listToJson(pinboards);
+        QCOMPARE(written, (QJsonArray{full->toJson(), emptied.toJson()}));
+        QString error;
+        const auto read = Pinboard::listFromJson(written, &error);
+        QVERIFY2(read, qPrintable(error));
+        QCOMPARE(*read, pinboards);
+        // No pinboards at all is a valid list, not a failed decode.
+        const auto none = Pinboard::listFromJson(Pinboard::listToJson({}));
+        QVERIFY(none);
+        QVERIFY(none->isEmpty());
     }
 
     void placeholderMarkerSurvivesOnlyWhenPresent_data() {
@@ -84,6 +106,10 @@
         // has no value here and is missing from it.
         QCOMPARE(written.keys(), (QStringList{"colorHex", "id", "items", "name"}));
         QCOMPARE(written.value(QLatin1String("items")), QJsonValue(QJsonArray{}));
+        // Reading accepts identifiers in either case, so the round trip below does not pin this form.
+        QCOMPARE(written.value(QLatin1String("id")), QJsonValue(UuidText::format(empty.id)));
+        QCOMPARE(written.value(QLatin1String("name")), QJsonValue(empty.name));
+        QCOMPARE(written.value(QLatin1String("colorHex")), QJsonValue(empty.colorHex));
         // An optional equals a plain value only when it holds one, so a failed decode fails here
         // too.
         QCOMPARE(Pinboard::fromJson(written), empty);
@@ -92,49 +118,71 @@
     void rejectsBadPinboards_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QJsonValue>("value"); // undefined removes the key
-        QTest::addColumn<QString>("errorStart");
-        QTest::newRow("items missing") << "items" << QJsonValue(QJsonValue::Undefined) << "pinboards[0].items";
-        QTest::newRow("items object") << "items" << QJsonValue(QJsonObject{}) << "pinboards[0].items";
-        QTest::newRow("name missing") << "name" << QJsonValue(QJsonValue::Undefined) << "pinboards[0].name";
-        QTest::newRow("colorHex null") << "colorHex" << QJsonValue() << "pinboards[0].colorHex";
-        QTest::newRow("id braced") << "id" << QJsonValue(QStringLiteral("{D4C3B2A1-0000-4000-8000-0000000000AB}"))
-                                   << "pinboards[0].id";
-        QTest::newRow("marker text") << "isCloudPlaceholder" << QJsonValue(QStringLiteral("yes"))
-                                     << "pinboards[0].isCloudPlaceholder";
-        QTest::newRow("marker number") << "isCloudPlaceholder" << QJsonValue(1) << "pinboards[0].isCloudPlaceholder";
+        QTest::newRow("items missing") << "items" << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("items null") << "items" << QJsonValue();
+        QTest::newRow("items object") << "items" << QJsonValue(QJsonObject{});
+        QTest::newRow("name missing") << "name" << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("name null") << "name" << QJsonValue();
+        QTest::newRow("name number") << "name" << QJsonValue(7);
+        QTest::newRow("colorHex missing") << "colorHex" << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("colorHex null") << "colorHex" << QJsonValue();
+        QTest::newRow("id missing") << "id" << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("id braced") << "id" << QJsonValue(QStringLiteral("{D4C3B2A1-0000-4000-8000-0000000000AB}"));
+        QTest::newRow("marker text") << "isCloudPlaceholder" << QJsonValue(QStringLiteral("yes"));
+        QTest::newRow("marker number") << "isCloudPlaceholder" << QJsonValue(1);
     }
 
     // One bad pinboard fails the whole list it is in.
     void rejectsBadPinboards() {
         QFETCH(QString, key);
         QFETCH(QJsonValue, value);
-        QFETCH(QString, errorStart);
         QJsonObject bad = pinboardFixture();
         if (value.isUndefined()) {
             bad.remove(key);
         } else {
             bad.insert(key, value);
         }
-        QString error;
-        // The bad pinboard stands first, which gives the index 0 in the expected paths; the intact
-        // one after it does not save the list.
-        QVERIFY(!Pinboard::listFromJson(QJsonArray{bad, pinboardFixture()}, &error));
-        QVERIFY2(error.startsWith(errorStart), qPrintable(error));
+        // The bad pinboard stands first and then second, and the path has to name its place; the
+        // intact one beside it does not save the list.
+        for (int index = 0; index < 2; ++index) {
+            QJsonArray pinboards{pinboardFixture(), pinboardFixture()};
+            pinboards.replace(index, bad);
+            const QString path = QStringLiteral("pinboards[%1].%2").arg(QString::number(index), key);
+            QString error;
+            QVERIFY2(!Pinboard::listFromJson(pinboards, &error), qPrintable(path));
+            QVERIFY2(error.startsWith(path), qPrintable(error));
+        }
+    }
+
+    void oneBadClipFailsThePinboard_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QJsonValue>("type"); // undefined removes the key
+        QTest::newRow("first, type missing") << 0 << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("first, type null") << 0 << QJsonValue();
+        // Type names are matched with their case: the capital C makes this one unknown.
+        QTest::newRow("second, type capitalised") << 1 << QJsonValue(QStringLiteral("Color"));
+        QTest::newRow("second, type number") << 1 << QJsonValue(5);
     }
 
     void oneBadClipFailsThePinboard() {
+        QFETCH(int, index);
+        QFETCH(QJsonValue, type);
         QJsonObject object = pinboardFixture();
         QJsonArray items = object.value(QLatin1String("items")).toArray();
-        QJsonObject clip = items.at(1).toObject();
-        // Type names are matched with their case: the capital C makes this one unknown.
-        clip.insert(QLatin1String("type"), QStringLiteral("Color"));
-        items.replace(1, clip);
+        QJsonObject clip = items.at(index).toObject();
+        // insert() removes the key when it is given an undefined value.
+        clip.insert(QLatin1String("type"), type);
+        items.replace(index, clip);
         // toArray() and toObject() return copies, so the changed clip goes back into the array and
         // the array into the object.
         object.insert(QLatin1String("items"), items);
         QString error;
         QVERIFY(!Pinboard::fromJson(object, &error));
-        QVERIFY2(error.startsWith(QLatin1String("pinboard.items[1].type")), qPrintable(error));
+        QVERIFY2(error.startsWith(QStringLiteral("pinboard.items[%1].type").arg(index)), qPrintable(error));
+        // In a list the path names the pinboard as well as the clip.
+        QString listError;
+        QVERIFY(!Pinboard::listFromJson(QJsonArray{pinboardFixture(), object}, &listError));
+        QVERIFY2(listError.startsWith(QStringLiteral("pinboards[1].items[%1].type").arg(index)), qPrintable(listError));
     }
 
     void equalityCoversEveryField() {
@@ -142,10 +190,28 @@
         QVERIFY(original);
         Pinboard other = *original;
         QCOMPARE(other, *original);
+        other.id = QUuid::createUuid();
+        QVERIFY(other != *original);
+        other = *original;
+        other.name = QStringLiteral("Drinks");
+        QVERIFY(other != *original);
+        other = *original;
+        other.colorHex = QStringLiteral("#000000");
+        QVERIFY(other != *original);
+        other = *original;
+        other.isCloudPlaceholder.reset();
+        QVERIFY(other != *original);
         other.isCloudPlaceholder = false;
         QVERIFY(other != *original);
         other = *original;
         other.items[1].customTitle = QStringLiteral("Green");
+        QVERIFY(other != *original);
+        other = *original;
+        // The same clips in another order make another pinboard.
+        other.items.swapItemsAt(0, 1);
+        QVERIFY(other != *original);
+        other = *original;
+        other.items.removeLast();
         QVERIFY(other != *original);
         other = *original;
         // An e followed by U+0300 and the single character U+00E8 are canonically equivalent.
